The interpreter flow tests check that a full call stack or a bad handler offset is refused, but barely look at what the refusal leaves behind. A handler entry with a full stack is not tried at all in these tests, although a script deep in nested calls can receive a bound input event at that moment. Please cover calls, handler entries and level entries at the stack's capacity, including the last free frame for handler and level entries. Refused handler entries should also be shown to keep the interrupted wait, so that a half-done entry is noticed.

The weak spot is what the tests observe around a refusal. CallWithAFullStackGoesOn stops as soon as it has seen 256 in bank 1 [0] and a frame count of kCallStackCapacity. The loop over bad handler offsets checks the false answer and, after the loop, an empty stack. The full-stack half of LevelEntryLimits checks that the script ended and that the level is 0. Each of these would still pass if the refused operation had disturbed something else on its way out.

The handler entry matters most. Script_EnterHandler is documented to answer false with nothing changed when the call stack is full or the offset lies outside the code. A version that clears the wait state first and then finds no room would return false and leave the count at 0 for the bad offsets, so the present loop accepts it. In play, that would end a wait early without running any handler. The full-stack half of that promise has no case beside the bad offsets.

For the bad offsets I therefore check inside the loop that waitState is still kWaitTimed, that frameSelector is still 7 and that Offset() still equals waitAt. The handler has just returned to exactly that position, so the values are already established when the loop starts. Take the offset 8, which lies before the first instruction: under the present lines it gives one false answer and a shared count at the end. Under the new lines it gives the false answer plus three state checks, with a trace naming the offset.

The full stack gets a test of its own, because mixing 255 extra frames into the test of the interrupted wait would blur what that one is about. The script stands at a timed wait, the stack is filled, and the entry must answer false with the count, the wait state, the selector and the position unchanged. Then I pop a single frame and enter the same handler again. This second step is important: without it, a handler that is refused for some unrelated reason would look like a correct refusal. The handler then runs once, and its return brings back the timed wait and leaves kCallStackCapacity - 1 frames.

For the plain call, I want to know that the frames pushed up to the limit are usable and that the refused call has not damaged them. The instruction behind the recursive call becomes an increment of [1] in front of the halt. On the first run 255 calls are pushed, the 256th goes on behind itself, and [1] becomes 1. A second entry point then returns 255 times with kReturnTimes, which empties the stack and continues behind the very first call, so [1] becomes 2 while [0] stays 256. The present lines would end at the first halt with 255 frames that are never used.

I considered unwinding with an ordinary kReturn behind each call instead. That would also exercise every frame, but the whole run would then finish with an empty stack, and the existing check that the count equals kCallStackCapacity could no longer stand at that point. Stopping at the halt first keeps that check and still lets me test the return afterwards. Setting ip through Script_CodeAt makes the second entry point explicit, so the test does not depend on where a halt leaves ip.

For the level entry, I run the full-stack half twice, with no free frame and with one. With no room, [0] ends at 1, the level is 0 and the stack is full. With room for one frame, the first entry succeeds and the second is refused, so [0] ends at 2 and the level is 1, again with a full stack. These two runs separate a correct capacity test from one that is off by one frame, which the present case with no free frame cannot do. Bank 1 [0] has to be set back to 0 for each run, since clearing the stacks and InterpreterState does not obviously reset the banks.

Both of these tests need a stack filled to a known point, so a small helper in the anonymous namespace makes sense. It takes the offset the frames continue at and how many frames to leave free. It asserts that each push succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper. The test would otherwise carry on with a half-filled stack and report misleading failures. The level entry test keeps its frame offset of 40.

I leave kCallComputed and kCallOrJump out of the full-stack cases. They probably behave as kCall does when no frame is free, but that still has to be checked, and I do not want to fix an expectation on a guess. The capacity itself is taken from kCallStackCapacity wherever it is a parameter, while the literal 256 stays in the call test as the visible count of increments.

Nothing outside the tests has to change. CallStack_Pop accepts null outputs, and CallStack_Push stores nothing when it refuses, so the expected counts follow from the interface. The existing checks all remain, and the comment on the 256th call now says that it goes on behind itself, since the halt is no longer the next instruction there.

@@ -45,6 +45,12 @@
 
 // bank 1 [i] = v
 ScriptBuilder& Mark(ScriptBuilder& s, int i, int v = 1) { return s.Op(kAssign, {Var(1, i), Imm(v)}); }
+
+// Pushes level 0 frames that go on at offset until only room more frames fit on the call stack.
+void FillCallStack(uint32_t offset, int room = 0) {
+  while (CallStack_Count() < kCallStackCapacity - room)
+    ASSERT_TRUE(CallStack_Push(offset, kWaitRun, 0, 0));
+}
 }  // namespace
 
 TEST_F(InterpTest, Jumps) {
@@ -161,11 +167,20 @@
   ScriptBuilder s;
   // The increment stands before the call, so the counter ends one higher than the number of frames
   // pushed. A full stack does not end the script here, unlike a level entry with a full stack.
-  s.Label("sub").Op(kIncrement, {Var(1, 0)}).Op(kCall, {At("sub")}).Op(kHalt);
-  Load(s);
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(VarBanks_Value(1, 0), 256);  // 255 calls pushed; the 256th went on to the halt
+  s.Label("sub").Op(kIncrement, {Var(1, 0)}).Op(kCall, {At("sub")});
+  s.Op(kIncrement, {Var(1, 1)}).Op(kHalt);
+  s.Label("unwind").Op(kReturnTimes, {Imm(kCallStackCapacity)}).Op(kHalt);
+  Load(s);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(VarBanks_Value(1, 0), 256);  // 255 calls pushed; the 256th went on behind itself
+  EXPECT_EQ(VarBanks_Value(1, 1), 1);
   EXPECT_EQ(CallStack_Count(), kCallStackCapacity);
+  // The frames are still good: returning through all of them goes on behind the first call.
+  InterpreterState.ip = Script_CodeAt(s.LabelOffset("unwind"));
+  EXPECT_FALSE(Resume());
+  EXPECT_EQ(VarBanks_Value(1, 0), 256);
+  EXPECT_EQ(VarBanks_Value(1, 1), 2);
+  EXPECT_EQ(CallStack_Count(), 0);
 }
 
 TEST_F(InterpTest, HandlerReturnRestoresTheInterruptedWait) {
@@ -192,9 +207,41 @@
   EXPECT_EQ(InterpreterState.waitStart[0], start);  // the wait counts on from when it began
   EXPECT_EQ(InterpreterState.frameSelector, 7);
   EXPECT_EQ(Offset(), waitAt);
-  // Handlers outside the code are refused without a trace.
-  for (uint32_t bad : {0u, 8u, 0xFFFFFFFFu}) EXPECT_FALSE(Script_EnterHandler(bad));
+  // Handlers outside the code are refused without a trace: the script stays at its wait.
+  for (uint32_t bad : {0u, 8u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Script_EnterHandler(bad));
+    EXPECT_EQ(InterpreterState.waitState, kWaitTimed);
+    EXPECT_EQ(InterpreterState.frameSelector, 7);
+    EXPECT_EQ(Offset(), waitAt);
+  }
   EXPECT_EQ(CallStack_Count(), 0);
+}
+
+TEST_F(InterpTest, HandlerEntryNeedsAFreeFrame) {
+  ScriptBuilder s;
+  s.Op(kTimedWait, {Imm(100)}).Op(kHalt);
+  s.Label("handler").Op(kIncrement, {Var(1, 0)}).Op(kReturn);
+  Load(s);
+  EXPECT_FALSE(Run());
+  const uint32_t waitAt = Offset();
+  const uint32_t handler = s.LabelOffset("handler");
+  InterpreterState.frameSelector = 7;
+  ASSERT_NO_FATAL_FAILURE(FillCallStack(handler));
+  EXPECT_FALSE(Script_EnterHandler(handler));
+  EXPECT_EQ(CallStack_Count(), kCallStackCapacity);
+  EXPECT_EQ(InterpreterState.waitState, kWaitTimed);
+  EXPECT_EQ(InterpreterState.frameSelector, 7);
+  EXPECT_EQ(Offset(), waitAt);
+  // With one frame free the same handler is entered, and its return finds the wait again.
+  CallStack_Pop(nullptr, nullptr, nullptr);
+  ASSERT_TRUE(Script_EnterHandler(handler));
+  EXPECT_EQ(CallStack_Count(), kCallStackCapacity);
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(VarBanks_Value(1, 0), 1);
+  EXPECT_EQ(CallStack_Count(), kCallStackCapacity - 1);
+  EXPECT_EQ(InterpreterState.waitState, kWaitTimed);
+  EXPECT_EQ(Offset(), waitAt);
 }
 
 TEST_F(InterpTest, LevelEntryAndReturn) {
@@ -326,14 +373,21 @@
   EXPECT_EQ(InterpreterState.level, 4);
   EXPECT_EQ(CallStack_Count(), 4);
 
-  InterpreterState = INTERPRETERSTATE{};
-  ScriptStacks_Clear();
   // The frames fill the stack and are not returned to, so their contents do not matter. With no
-  // room left the first entry fails and the level stays 0.
-  for (int i = 0; i < kCallStackCapacity; ++i) ASSERT_TRUE(CallStack_Push(40, 0, 0, 0));
-  Load(s);
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(InterpreterState.level, 0);
+  // room left the first entry fails and the level stays 0; with room for one frame the second
+  // entry fails at level 1. [0] counts the entries tried.
+  for (int room : {0, 1}) {
+    SCOPED_TRACE(room);
+    InterpreterState = INTERPRETERSTATE{};
+    ScriptStacks_Clear();
+    VarBanks_Set(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(FillCallStack(40, room));
+    Load(s);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(VarBanks_Value(1, 0), room + 1);
+    EXPECT_EQ(InterpreterState.level, room);
+    EXPECT_EQ(CallStack_Count(), kCallStackCapacity);
+  }
 }
 
 TEST_F(InterpTest, ResetToLevel0) {
